On the POSIX normal-mode link, a read that finds no bytes returns 0 whether the device is merely quiet or has been unplugged. The dialogue then treats a vanished device as one that has not answered yet, and the operator is never told the real cause. When no bytes are there and the line has hung up, reading and asking for the number of waiting bytes should both fail with the cause Gone, and with no system text when no system call failed. A quiet line must still give 0 without waiting, and bytes that arrive just before the hang-up should still be delivered if they can be read.

The link has two calls that look for input, and both use 0 for "nothing there". Read returns the result of the system read whenever it is not negative, and it also turns EAGAIN and EWOULDBLOCK into 0. BytesWaiting asks the descriptor with FIONREAD and fails only when that ioctl fails. Neither of them asks whether the line itself is still up.

That matters because of how a tty ends. On Linux, once a terminal has hung up, read(2) on a descriptor that is still open returns 0, as at end of file, and sets no error. The condition n >= 0 accepts that 0 and passes it on as an empty read. The dialogue sends a command, sleeps and takes what has come, so it cannot tell an unplugged device from a slow one. ESerialError::Gone exists for exactly this situation, but this path does not produce it.

The system does offer a way to tell the two apart. poll(2) reports POLLHUP for a hung-up terminal whether or not the caller asked for any event, and with a time-out of 0 it returns at once. IPosixIo already has Poll, so the check goes through the same seam as the other system calls and a fake device can script it. I pass 0 for the events, because input is the concern of the call that has just run. The only question left for Poll is whether the line is up.

I do not want to treat every read of 0 as a hang-up. The device's VMIN and VTIME are left as they were, and with both at 0 an idle terminal also reads as 0 instead of failing with EAGAIN. A bare 0 is therefore ambiguous, and guessing from it would break a quiet but healthy link. Polling before each read is no better: it would cost a system call even when bytes are there, and it could report a hang-up ahead of bytes that can still be read. Checking only after an empty result avoids both problems.

There is a small window between the empty result and the poll. Bytes may arrive in it and the line may hang up directly afterwards, so POLLHUP alone does not prove that nothing is left to take. When the line check fails, I therefore run the same count or read once more and return its result if it is positive. I cannot use POLLIN to decide this, since Linux sets it together with POLLHUP on a hung-up terminal even when there is nothing to read. Whether such late bytes survive depends on the driver, but the second try costs little and happens only on the way to a failure.

This rule is the same for both calls, so I keep it in one private template, UnlessHungUp, which takes the system step as a callable. The present bodies become CountWaiting and ReadOnce, and the overrides wrap them. Anything other than 0 from the first try is returned as it is, so a positive count and an existing failure both bypass the poll. The second try writes to a fault of its own. Otherwise an EIO from that try could replace the cause that the line check has already recorded.

On Linux, FIONREAD on a hung-up terminal often fails with EIO, so BytesWaiting probably reports many of these cases already. I still give it the check, because the line can hang up just after the ioctl has stored 0, and both calls should then give the same answer. The cost is one poll that does not wait, made only when the queue is empty.

The fault needs some care. CSerialFault states that its text is empty when no system call failed, and here the poll succeeds and merely reports a state. So I pass ESerialError::Gone with an error number of 0 to FailErrno, which then sets no text. If Poll itself fails, that is a failed system call like any other: EINTR is repeated, and any other errno is reported through IoErrorFromErrno, whose stated purpose includes poll. The comment at the top of the file speaks only of failed system calls, so it has to mention the hang-up as well.

Take a read with length 64 on a device that has been unplugged, where the system read returns 0. At present Read returns 0. With the check, Poll sets POLLHUP in revents, the second read also returns 0, and Read returns -1 with Gone. If that second read gives 5 bytes instead, Read returns 5, and a later empty read reports the hang-up. On an idle line the system read fails with EAGAIN, Poll leaves revents at 0, and the result is 0 as before.

Tests on a fake IPosixIo should pin down those three cases for Read, and the matching ones for BytesWaiting with a stored count of 0. They should also check that a positive first result makes no Poll call, that the time-out passed is 0, that a Poll interrupted by EINTR is repeated, and that the fault after a hang-up is Gone with empty text even when the second try fails with EIO. Existing fakes need to answer Poll sensibly for an idle device. They probably do, since the seam was made to inject a hang-up at any call, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Backs CNormalModeLink with a tty. DeviceOfName yields the device path that Open expects, and the
  * transfers then work on the descriptor the tty holds until Close. Failed system calls are
- * reported through the CSerialFault, with errno and the serial error derived from it.
+ * reported through the CSerialFault, with errno and the serial error derived from it. A line that
+ * has hung up may read as merely empty, so an empty result is followed by a look at the line; a
+ * hang-up found that way is reported as ESerialError::Gone, without a system text.
  */
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -38,8 +41,14 @@
         return m_tty.Open(device, line, ETtyReads::AsDevice, fault);
     }
     bool IsOpen() const override { return m_tty.IsOpen(); }
-    int BytesWaiting(CSerialFault& fault) override;
-    int Read(std::uint8_t* buffer, int length, CSerialFault& fault) override;
+    int BytesWaiting(CSerialFault& fault) override {
+        return UnlessHungUp([this](CSerialFault& tryFault) { return CountWaiting(tryFault); },
+                            fault);
+    }
+    int Read(std::uint8_t* buffer, int length, CSerialFault& fault) override {
+        return UnlessHungUp(
+            [&](CSerialFault& tryFault) { return ReadOnce(buffer, length, tryFault); }, fault);
+    }
     // No deadline is passed, unlike the serial port's writes, which may carry a total time-out.
     int Write(const std::uint8_t* bytes, int length, CSerialFault& fault) override {
         return WriteAll(m_tty.m_io, m_tty.m_hComm, bytes, length, std::nullopt, fault);
@@ -47,11 +56,44 @@
     void Close() override { m_tty.Close(); }
 
   private:
+    // The result of `call`, a count or a read on the descriptor, unless it is 0 and the line is
+    // no longer up. Then `call` gets a second try, for bytes that came just before the hang-up,
+    // and the result is -1 when it finds none.
+    template <typename Call>
+    int UnlessHungUp(Call call, CSerialFault& fault) {
+        const int count = call(fault);
+        if (count != 0 || CheckLine(fault) == 0) {
+            return count;
+        }
+        // `fault` already holds the cause; a failure of the second try must not replace it.
+        CSerialFault ignored;
+        const int last = call(ignored);
+        return last > 0 ? last : -1;
+    }
+    // 0 while the line is up; -1 with `fault` filled when it has hung up or cannot be asked.
+    int CheckLine(CSerialFault& fault);
+    int CountWaiting(CSerialFault& fault);
+    int ReadOnce(std::uint8_t* buffer, int length, CSerialFault& fault);
+
     CTtyPosix m_tty;
     CPortNameResolver m_resolver;
 };
 
-int CPosixNormalModeLinkState::BytesWaiting(CSerialFault& fault) {
+// Asks for no event and does not wait: poll() reports a hang-up unasked.
+int CPosixNormalModeLinkState::CheckLine(CSerialFault& fault) {
+    for (;;) {
+        short revents = 0;
+        if (m_tty.m_io.Poll(m_tty.m_hComm, 0, 0, &revents) >= 0) {
+            // No system call failed, so a hang-up carries no errno and no text.
+            return (revents & POLLHUP) != 0 ? FailErrno(fault, ESerialError::Gone, 0) : 0;
+        }
+        if (errno != EINTR) {
+            return FailErrno(fault, IoErrorFromErrno(errno), errno);
+        }
+    }
+}
+
+int CPosixNormalModeLinkState::CountWaiting(CSerialFault& fault) {
     int waiting = 0;
     if (m_tty.m_io.Ioctl(m_tty.m_hComm, FIONREAD, &waiting) < 0) {
         return FailErrno(fault, IoErrorFromErrno(errno), errno);
@@ -61,7 +103,7 @@
 
 // Makes one successful read at most, so fewer than `length` bytes may come back; only a read
 // interrupted by a signal is repeated.
-int CPosixNormalModeLinkState::Read(std::uint8_t* buffer, int length, CSerialFault& fault) {
+int CPosixNormalModeLinkState::ReadOnce(std::uint8_t* buffer, int length, CSerialFault& fault) {
     for (;;) {
         const ssize_t n = m_tty.m_io.Read(m_tty.m_hComm, buffer, static_cast<std::size_t>(length));
         if (n >= 0) {
@@ -70,7 +112,8 @@
         if (errno == EINTR) {
             continue;
         }
-        // The descriptor never blocks: "nothing there" is an empty read, not a failure.
+        // The descriptor never blocks: "nothing there" is an empty read, not a failure. Whether
+        // the line is still up is for UnlessHungUp to find out.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return 0;
         }
